When an event field names the source, the record's source text always starts with "0x" and is zero-padded to 12 digits, so longer identifiers give longer texts. Operators who join these records with data that writes identifiers as 16 digits, or without "0x", have to rewrite the source downstream. Let them choose the form per process through the environment: VEK_SOURCE_DIGITS for the least number of digits, 1 to 16, and VEK_SOURCE_PREFIX=0 to leave out "0x". When neither is set, or a value makes no sense, records must stay as they are today.

The form of a source text is fixed in two spots today. NamedSource builds its GuidText with kLeastSourceDigits, which is 12, and with_input hands the whole of named->text.view() to the record as in.source. GuidText always writes "0x" first, then as many digits as the value needs or as the minimum demands, whichever is more. An operator cannot influence either part.

Twelve digits is a minimum, not a width. The identifier 0x1234 becomes "0x000000001234", which has 14 characters, while 0x1234567890abcd needs 14 digits and becomes "0x1234567890abcd", which has 16 characters. Anyone who compares or sorts these as strings against a system that always writes 16 digits gets no match for the first one and has to pad it. A system that writes plain digits needs the prefix stripped as well.

Simply raising the constant to 16 would change every existing record whose identifier has fewer than 16 digits, and dashboards or queries may rest on the present text. So the form has to be an option, with today's form as the default. The two parts are independent: some consumers want a fixed width and keep "0x", others want the bare digits. I therefore use one setting for each part instead of a combined format string, which would need its own small syntax.

The natural home for such an option might seem to be the plan itself, next to the flag for empty strings. That means a new member, a change in whatever builds the plan, and a path from the configuration down to it. The form does not depend on the event type, though. One process sends its records to one set of consumers, and two plans that write the same identifier differently would be a nuisance. A process-wide setting fits that better, and the environment is a way to supply it without touching any interface.

I read both variables once, in a function-local static inside source_form(). Its initialisation is thread-safe, which matters because different plans may be used on different threads. Reading at first use instead of at load time also means that a host process which sets the variables before it packs its first event with an identifier still gets what it asked for. After that, each call costs the check of an initialised static, which is small next to packing a record.

Reading once is also needed for correctness. with_input sets in.source_is_new to false when the identifier equals the one in named, and the packer may then take the source to be that of its last record. That holds only if equal identifiers always give equal texts. If the form could change between two events, the old text would stay in the record until another identifier came along. With a form that is constant for the process, the comparison of identifiers remains sufficient, and I say so in the comment there.

The digit count needs strict validation, because write_guid shifts the value by 64 - 4 * digits. With 17 digits that count would wrap around to a huge unsigned number, and shifting by it is undefined behaviour, and GuidText has only room for 18 characters. I derive the upper bound from kMaxGuidText less the size of the prefix, which gives 16, so the limit follows the buffer. The lower bound is 1: it turns padding off, since guid_digits never returns less than 1.

For parsing I use std::from_chars into a size_t and require that it consumes the whole string. This rejects an empty string, "16 " with a trailing space, "12abc", "-1" and numbers that overflow, and the range check rejects "0" and "17". In all these cases the result is 12. I prefer falling back to clamping, because a typo then gives the form that consumers already know, not one that nobody chose. For the prefix, exactly "0" drops it and any other value keeps it, so an accidental value does no harm there either.

To drop the prefix I leave GuidText alone and shorten the view that goes into in.source. The characters still live in named->text, so the lifetime is the same as that of the present view, and there is no second buffer. A shorter source is nothing special for the packing code: callers already pass sources of any length, and section_room() counts input.source.size() for each step that writes one.

Take the identifier 0x1234 again. Today it gives "0x000000001234", and it still does with neither variable set. With VEK_SOURCE_DIGITS=16 it gives "0x0000000000001234", and with VEK_SOURCE_PREFIX=0 in addition it gives "0000000000001234". With VEK_SOURCE_DIGITS=1 and the prefix kept it gives "0x1234". The identifier 0x1234567890abcd gives "0x001234567890abcd" with 16 digits; with a minimum of 12 or 1 it keeps its 14 digits, because the setting is only ever a minimum and nothing is cut off.

Both pack and pack_next get their input from with_input, so they and both record layouts follow the setting alike. A source that the caller passes in for an event type without such a field goes through unchanged, because the choice of form sits inside the branch on guid_offset_. If other parts of the program write the same identifier as text, for example as an ordinary field or in logs, they probably keep their own form; that should be checked before the option is described to operators as covering more than the source.

A test should first pin down the default: with both variables unset, 0x1234 still gives "0x000000001234" from pack and from pack_next. The other cases need a process of their own, or at least variables that are set before the first such event, because the form is read only once. Worth covering there are 16 digits with and without the prefix, a repeated identifier followed by a different one through pack_next, and a rejected value such as "17", which has to give the default text. Since no header mentions the two variables, I document them at the top of this file, with their ranges and defaults.

@@ -1,6 +1,16 @@
 // Carries plans out: what an event brings along, then one pass over the steps.
+//
+// Two environment variables shape the text of an identifier that names the source, for all plans of
+// the process. They are read once, when the first such text is made:
+//   VEK_SOURCE_DIGITS  the least number of digits, 1 to 16: shorter identifiers get zeros in front.
+//                      12 when it is not set or anything else.
+//   VEK_SOURCE_PREFIX  "0" leaves out the "0x" in front; anything else keeps it.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "field_set/event_plan.h"
 #include "field_set/meta_fields.h"
@@ -10,9 +20,17 @@
 namespace vek {
 namespace {
 
-// Given to every GuidText made from a source identifier, so each source text is built the same
-// way.
-constexpr size_t kLeastSourceDigits = 12;
+// What GuidText writes in front of the digits, and how many of them it has room for.
+constexpr std::string_view kSourcePrefix = "0x";
+constexpr size_t kMostSourceDigits = kMaxGuidText - kSourcePrefix.size();
+constexpr size_t kDefaultSourceDigits = 12;
+
+// How the text of every source identifier is written. One for the whole process, so that equal
+// identifiers have equal texts.
+struct SourceForm {
+  size_t least_digits = kDefaultSourceDigits;
+  bool has_prefix = true;
+};
 
 // Stored as the plan input's `note`; it ignores both arguments and only logs.
 void note_empty_alias(const void*, uint64_t) { logEmptyMetaAlias(); }
@@ -27,6 +45,40 @@
   }
   std::memcpy(copy.data(), event, size);
   return reinterpret_cast<const uint8_t*>(copy.data());
+}
+
+// The default unless the whole setting is a number of digits that GuidText can write. Null: it is
+// not set.
+size_t source_digits_from(const char* setting) noexcept {
+  if (!setting) return kDefaultSourceDigits;
+  const char* const end = setting + std::strlen(setting);
+  size_t digits = 0;
+  const auto [stop, error] = std::from_chars(setting, end, digits);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || digits < 1 || digits > kMostSourceDigits) return kDefaultSourceDigits;
+  return digits;
+}
+
+// Only "0" turns the prefix off. Null: it is not set.
+bool source_prefix_from(const char* setting) noexcept {
+  return !setting || std::strcmp(setting, "0") != 0;
+}
+
+// Read at the first call and the same ever after: a text that is kept for the next event must not
+// differ from one made anew.
+const SourceForm& source_form() noexcept {
+  static const SourceForm form = {
+      .least_digits = source_digits_from(std::getenv("VEK_SOURCE_DIGITS")),
+      .has_prefix = source_prefix_from(std::getenv("VEK_SOURCE_PREFIX")),
+  };
+  return form;
+}
+
+// What records show of an identifier's text; valid for as long as `text` is.
+std::string_view source_text(const GuidText& text) noexcept {
+  std::string_view shown = text.view();
+  if (!source_form().has_prefix) shown.remove_prefix(kSourcePrefix.size());
+  return shown;
 }
 
 // A copy on the stack, or in `large` where that has no room for it.
@@ -48,7 +100,7 @@
 }  // namespace
 
 EventPlan::NamedSource::NamedSource(uint64_t named)
-    : guid(named), text(named, kLeastSourceDigits) {}
+    : guid(named), text(named, source_form().least_digits) {}
 
 template <typename Pack>
 [[gnu::always_inline]] inline auto EventPlan::with_input(
@@ -60,14 +112,15 @@
   in.has_source = source.data() != nullptr;
   in.source = source;
   in.note = note_empty_alias;
-  // With a field naming the source, its identifier's text replaces any source passed in. The text
-  // is rebuilt only when the identifier differs from `named`: pack_next keeps it between events,
-  // while pack starts from an empty optional each time.
+  // With a field naming the source, its identifier's text replaces any source passed in, written as
+  // source_form() says. As that stays the same, the text is rebuilt only when the identifier differs
+  // from `named`: pack_next keeps it between events, while pack starts from an empty optional each
+  // time.
   if (guid_offset_) {
     const auto guid = load_unaligned<uint64_t>(in.bytes + *guid_offset_);
     in.source_is_new = !named || named->guid != guid;
     if (in.source_is_new) named.emplace(guid);
-    in.source = named->text.view();
+    in.source = source_text(named->text);
     in.has_source = true;
   }
   if (layout == RecordLayout::kFlbStd) {
